When a setter call is refused, the explanation has gaps. A call with the wrong number of arguments gets an empty reason or is blamed on one of its values. An IOverlaySettings2 setter sent to a filter without that interface gets no reason beyond the bare result code. Both should be explained in words, and the existing texts for correctly counted calls should stay as they are.

The lists of ranges and string limits that feed these explanations can also drift from the setters unnoticed. Such an entry should stop the build with a message that names it.

RefusalReason turns a refused call into a sentence for the user. It returns an empty string for every result except E_INVALIDARG, and then tries its rules in a fixed order: index, listed ranges, frame rate, string length. Two refusals whose cause is plain fall through this scheme. The data behind the rules has a weakness of its own.

The first refusal is a wrong argument count. The present loops stop at the shorter of setter.params and args, and the comment says this lets a call with the wrong number of arguments be looked at too. Looking is all that happens, because no rule mentions the count. Take SetText with the single argument 5 and E_INVALIDARG. The index is within 0..59, SetText has no listed range, it is not the timecode setter, and the string loop ends before it reaches the missing text. The result is an empty reason.

The same call with index 60 is worse in a way. It answers "index out of range 0..59", which is true of the value. A user who corrects the index is then refused again, this time with no explanation. The count has to be judged before any value, because positions mean little while an argument is missing or surplus. As far as I know, the call function also checks the count before it reads a value, so this order probably matches the real cause.

With the new lines both calls answer "takes 2 arguments (SetText index text), got 1". I build the text from Usage, so it shows the parameters in the order a script writes them. The script parser already words its own count error in a similar way, so the two read alike. Since the parser reports counts itself, this rule probably serves mainly code that fills in the arguments directly.

The second refusal is E_NOINTERFACE. An older filter may offer IOverlaySettings but not IOverlaySettings2, and the first line of the present function turns that result into an empty reason. The callers in the control and schedule code then have only the code to show. SetterInfo already carries interfaceName, so the new line can answer "the filter does not offer IOverlaySettings2". I limit this to setters outside IOverlaySettings. A setter of the base interface needs no further interface, so the sentence would be wrong there, and its reason stays empty.

Other result codes keep their empty reason. E_FAIL or E_OUTOFMEMORY says nothing that this function could trace to an argument, and a guess would be worse than silence. I also leave argument kinds alone. ArgValue defaults to ArgKind::Int, so a caller that sets only the text would suddenly be told that its kind is wrong, although its call works today.

Once the count rule has passed, args and setter.params have the same size. The second bound in the three loops is then redundant, and so is the args.size() == 2 test in the frame rate rule. I drop them, because leaving them would suggest that a miscounted call can still get that far. The comment about both sizes has to go for the same reason. The value rules keep their order, their comparisons and their texts, so a correctly counted call gets the reason it gets today.

The frame rate rule now relies on SetTimecodeRate having exactly two parameters, because it reads args[0] and args[1] as numerator and denominator. IsTimecodeRate recognises the setter by a string literal, which a rename would not touch. A static_assert beside it therefore compares the declared list with "(int numerator, int denominator)". That one comparison covers a rename, a changed count and a swapped order.

The weakness in the data has the same character. ParamRange, as I know it, matches an entry of QV_OVERLAY_RANGES2 by the names of setter and parameter. If padding in SetTextBox were renamed in the setter list only, the entry would match nothing, and a refused padding would lose its explanation with no build error. A limit left behind for a setter that no longer exists is just as quiet, since the present assertions run over the setters and not over the limits.

I check this at build time and not when the table is built. The lists are macros, so everything needed is known to the compiler, and the neighbouring assertions already treat drift this way. A run-time check would need somewhere to report to, and the user of a script is the wrong audience for a maintainer's mistake. Each range entry must name an int parameter of a setter and have a lowest value no greater than its highest. Each limit entry must name a setter from one of the two lists.

For that the compiler has to read parameter names out of the list's text, which ParamNames does only at run time, with std::isalnum and a vector of strings. I do not want a second scanner that could disagree with the first. So I move the scanning into small constexpr functions, TakeParameter and LastIdentifier among them, and ParamNames uses them too. The test for an identifier character becomes explicit ranges, because std::isalnum is not constexpr. For names spelled in C++ source with plain letters, digits and underscores the result is the same, and "()" still gives no names.

The existing assertion on strings also deserves clearer wording. Its single message, "one string and a limit in QV_OVERLAY_STRING_LIMITS, or neither", covers three different faults: two strings, a string without a limit, and a limit without a string. I split it into three assertions that together accept exactly the same setters. The message then says which fault it is.

A test should pin both new sentences. SetText with one argument should give the count text for index 5 and for index 60, and SetDateLayout with two should give "takes 1 argument (SetDateLayout layout), got 2", which covers the singular. SetTextBox with E_NOINTERFACE should name IOverlaySettings2, while SetText with the same code should give an empty string. A complete SetText call with index 60 should still answer "index out of range 0..59".

The build checks need no test of their own, since compiling the lists exercises them. The present entries should satisfy them: SetImageKeyTolerance has int similarity and int blend, SetTextShadow has int dx, dy and blur, and the setters with a string limit are all declared. What remains to be checked is whether any caller compares the reason for E_NOINTERFACE with an empty string. The header describes an empty reason as the case where no rule explains the refusal, so a new rule stays within that contract.

@@ -115,27 +115,43 @@
   }
 };
 
+// The functions that read a parameter list's text are constexpr, so that the build checks below
+// see the same names as the table. std::isalnum is not constexpr, hence the ranges.
+constexpr bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "()" becomes empty and so has no parameters.
+constexpr std::string_view WithoutParentheses(std::string_view list) {
+  if (list.size() >= 2 && list.front() == '(' && list.back() == ')') return list.substr(1, list.size() - 2);
+  return list;
+}
+
+// Cuts the first parameter off `list` and returns it, type and name.
+constexpr std::string_view TakeParameter(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view part = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return part;
+}
+
+// Walks back from the end past anything that cannot be in an identifier, then to the identifier's
+// start. In " const char* text" the scan stops at the blank before text, so types and stars are
+// ignored.
+constexpr std::string_view LastIdentifier(std::string_view part) {
+  size_t end = part.size();
+  while (end > 0 && !IsIdentifierChar(part[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && IsIdentifierChar(part[begin - 1])) --begin;
+  return part.substr(begin, end - begin);
+}
+
 // "(int index, const char* text)" -> {"index", "text"}: the last identifier of each part.
 std::vector<std::string> ParamNames(std::string_view list) {
   std::vector<std::string> names;
-  // Without the outer parentheses "()" becomes empty and gives no names.
-  if (list.size() >= 2 && list.front() == '(' && list.back() == ')') list = list.substr(1, list.size() - 2);
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view part = list.substr(0, comma);
-    // Walks back from the end past anything that cannot be in an identifier, then to the
-    // identifier's start. In " const char* text" the scan stops at the blank before text, so types
-    // and stars are ignored.
-    size_t end = part.size();
-    while (end > 0 && !(std::isalnum(static_cast<unsigned char>(part[end - 1])) || part[end - 1] == '_')) --end;
-    size_t begin = end;
-    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(part[begin - 1])) || part[begin - 1] == '_')) --begin;
-    // A part without an identifier still adds an empty name, which keeps names and positions in
-    // step.
-    names.emplace_back(part.substr(begin, end - begin));
-    if (comma == std::string_view::npos) break;
-    list = list.substr(comma + 1);
-  }
+  list = WithoutParentheses(list);
+  // A part without an identifier still adds an empty name, which keeps names and positions in step.
+  while (!list.empty()) names.emplace_back(LastIdentifier(TakeParameter(list)));
   return names;
 }
 
@@ -165,14 +181,38 @@
   return 0;
 }
 
+// The parameter list of setter `name` as its X-macro list declares it; empty when neither list has
+// such a setter.
+constexpr std::string_view ParameterListOf(std::string_view name) {
+#define QV_PARAMETER_LIST(slot, setter, params, args) \
+  if (name == #setter) return #params;
+  QV_OVERLAY_SETTERS(QV_PARAMETER_LIST)
+  QV_OVERLAY_SETTERS2(QV_PARAMETER_LIST)
+#undef QV_PARAMETER_LIST
+  return {};
+}
+
+// Whether `list` declares an int parameter called `name`.
+constexpr bool HasIntParameter(std::string_view list, std::string_view name) {
+  list = WithoutParentheses(list);
+  while (!list.empty()) {
+    const std::string_view part = TakeParameter(list);
+    if (LastIdentifier(part) == name) return part.substr(part.find_first_not_of(' ')).starts_with("int ");
+  }
+  return false;
+}
+
 // A drifted list (a renamed, retyped or reordered setter, or a string without its limit)
 // stops the build here.
 #define QV_CHECK_SETTER_OF(Interface, macro, name, params)                                                 \
   static_assert(std::is_same_v<decltype(&Interface::name), SetterTraits<Interface, HRESULT params>::Method>, \
                 #name " in " macro " does not match " #Interface);                                         \
-  static_assert(SetterTraits<Interface, HRESULT params>::kStrings <= 1 &&                                   \
-                    (SetterTraits<Interface, HRESULT params>::kStrings == 1) == (StringLimitOf(#name) != 0), \
-                #name ": one string and a limit in QV_OVERLAY_STRING_LIMITS, or neither");
+  static_assert(SetterTraits<Interface, HRESULT params>::kStrings <= 1,                                     \
+                #name ": takes several strings, but a setter has only one limit");                         \
+  static_assert(SetterTraits<Interface, HRESULT params>::kStrings == 0 || StringLimitOf(#name) != 0,        \
+                #name ": takes a string, but has no limit in QV_OVERLAY_STRING_LIMITS");                   \
+  static_assert(SetterTraits<Interface, HRESULT params>::kStrings != 0 || StringLimitOf(#name) == 0,        \
+                #name ": has a limit in QV_OVERLAY_STRING_LIMITS, but takes no string");
 // The list's params bring their own parentheses, so writing HRESULT in front of them forms a
 // function type.
 #define QV_CHECK_SETTER(slot, name, params, args) \
@@ -196,6 +236,19 @@
 #undef QV_CHECK_SLOT1
 #undef QV_CHECK_SLOT
 #undef QV_CHECK_SETTER_OF
+// The ranges and limits are matched to setters by name only, so an entry with an outdated name
+// would never apply and the reason for a refusal would be lost. It stops the build instead.
+#define QV_CHECK_RANGE(setter, param, low, high)                               \
+  static_assert(HasIntParameter(ParameterListOf(#setter), #param),             \
+                "QV_OVERLAY_RANGES2: " #setter " has no int parameter " #param); \
+  static_assert((low) <= (high), "QV_OVERLAY_RANGES2: the range of " #param " in " #setter " is empty");
+QV_OVERLAY_RANGES2(QV_CHECK_RANGE)
+#undef QV_CHECK_RANGE
+#define QV_CHECK_LIMIT(setter, longest)              \
+  static_assert(!ParameterListOf(#setter).empty(), \
+                "QV_OVERLAY_STRING_LIMITS: " #setter " is in neither list of setters");
+QV_OVERLAY_STRING_LIMITS(QV_CHECK_LIMIT)
+#undef QV_CHECK_LIMIT
 
 std::vector<SetterInfo> BuildTable() {
   std::vector<SetterInfo> table;
@@ -350,23 +403,36 @@
   return false;
 }
 
+// The name below is plain text to the compiler, and RefusalReason reads the two values by position.
+static_assert(ParameterListOf("SetTimecodeRate") == "(int numerator, int denominator)",
+              "SetTimecodeRate: IsTimecodeRate and RefusalReason expect (int numerator, int denominator)");
 bool IsTimecodeRate(const SetterInfo& setter, const ParamInfo&) { return setter.name == "SetTimecodeRate"; }
 
 // Gives 0 for a setter without a string, which means no limit is known and not that the text must
 // be empty; ask only for string parameters.
 size_t MaxStringLength(const SetterInfo& setter, const ParamInfo&) { return StringLimitOf(setter.name); }
 
-// Rules are tried in a fixed order: index, listed ranges, frame rate, string length. The first
-// that explains the refusal is the one reported. Any other result code gives an empty reason.
+// E_NOINTERFACE is explained by the interface the setter belongs to. For E_INVALIDARG rules are
+// tried in a fixed order: argument count, index, listed ranges, frame rate, string length. The
+// first that explains the refusal is the one reported. Any other result code gives an empty reason.
 std::string RefusalReason(const SetterInfo& setter, std::span<const ArgValue> args, HRESULT hr) {
+  // The host already holds an IOverlaySettings, so only a setter of another interface can miss its
+  // own.
+  if (hr == E_NOINTERFACE && std::string_view(setter.interfaceName) != "IOverlaySettings")
+    return std::string("the filter does not offer ") + setter.interfaceName;
   if (hr != E_INVALIDARG) return {};
-  // Both sizes bound the loop, so a call with the wrong number of arguments can be looked at too.
-  for (size_t i = 0; i < setter.params.size() && i < args.size(); ++i) {
+  // Comes first because a miscounted call is refused whatever its values are. The rules after it
+  // rely on one argument per parameter.
+  const size_t wanted = setter.params.size();
+  if (args.size() != wanted)
+    return "takes " + std::to_string(wanted) + (wanted == 1 ? " argument (" : " arguments (") + setter.Usage() +
+           "), got " + std::to_string(args.size());
+  for (size_t i = 0; i < wanted; ++i) {
     const ParamInfo& p = setter.params[i];
     if (p.name == "index" && (args[i].number < 0 || args[i].number >= QV_MAX_OVERLAY_ITEMS))
       return "index out of range 0.." + std::to_string(QV_MAX_OVERLAY_ITEMS - 1);
   }
-  for (size_t i = 0; i < setter.params.size() && i < args.size(); ++i) {
+  for (size_t i = 0; i < wanted; ++i) {
     const ParamInfo& p = setter.params[i];
     int lowest = 0, highest = 0;
     if (ParamRange(setter, p, &lowest, &highest) && (args[i].number < lowest || args[i].number > highest))
@@ -374,11 +440,11 @@
   }
   // The fraction itself is not tested here. A refused rate that broke none of the rules above gets
   // the full rule, together with the numbers that were given.
-  if (IsTimecodeRate(setter, setter.params[0]) && args.size() == 2)
+  if (IsTimecodeRate(setter, setter.params[0]))
     return "a frame rate of " + std::to_string(args[0].number) + "/" + std::to_string(args[1].number) +
            ": numerator and denominator above 0, at most " + std::to_string(QV_MAX_TIMECODE_RATE) +
            " frames a second, or 0 0 for the input's rate";
-  for (size_t i = 0; i < setter.params.size() && i < args.size(); ++i) {
+  for (size_t i = 0; i < wanted; ++i) {
     const ParamInfo& p = setter.params[i];
     if (p.kind != ArgKind::String) continue;
     size_t max = MaxStringLength(setter, p);
